The uncaught-error path of the event loop is only half tested. The checks see an error thrown again by the test harness, or they see the process end with its text. Nothing checks what the framework promises a program that handles such errors itself: its listener is offered the error, and preventing the default keeps the loop running, after a failing poll hook as well as a failing timer tick. `Lib::guard` has no check of its own either. Please cover these, including a listener that prevents nothing, so a regression there cannot pass unnoticed.

The framework describes one route for an error that escapes a callback. An "uncaughtError" event is dispatched through the loader info of the root container, and unless a listener calls `preventDefault`, the text goes to standard error and the process ends with status 1. That gives three outcomes worth telling apart: nobody listens, somebody listens and prevents the default, and somebody listens but prevents nothing.

The present checks touch only parts of this. The hook check calls `app.poll()`, catches a `platform::Error` and compares its text with "ERROR: in a hook". That error arrives because the test harness catches what the loop offers and throws it again from its own call. The check therefore shows that the harness got the error, but it does not look at the event itself. The timer check covers the other extreme, where the process exits with status 1 and writes "ERROR: from a tick".

The missing middle is the case an application cares about most when it handles errors itself. If `preventDefault` stopped having an effect for a listener of the program's own, or if the loop ended after an error that was handled, neither of those checks is aimed at saying so.

To observe the event I need a listener that is not the harness's. I put a small class, `ErrorListener`, at the top of the anonymous namespace. Its constructor keeps the current `loaderInfo`, installs a fresh one with a single listener, and the destructor puts the kept one back. The listener stores the `std::exception_ptr` from each `UncaughtErrorEvent` and calls `preventDefault`.

I considered adding a second listener to the harness's own loader info. That would be shorter, but the harness's listener would still be there, and the error would then be thrown again from the harness call. A test could not tell whether the loop survived because of its own listener or because of the harness's. Replacing the loader info makes the test's listener the only one that can prevent the default.

Restoring the harness's loader info matters because the `Headless` object outlives the listener in these tests and may still rely on its own during teardown. The tests declare the listener after `app`, so it is destroyed first. Its callback captures `this`, which is why I delete the copy operations: a copy would leave the callback pointing at the first object, and two destructors would both restore.

I keep the stored values as exception pointers rather than strings. A string would show only the message, while the pointer lets a test ask whether the very same error was passed on and whether its type survived. A `texts()` helper rethrows each pointer and collects `what()` for the comparisons that need only the message.

In the existing hook check I leave the rethrow from the harness as it is and add a second pass under `ErrorListener`, while the failing hook is still registered. Today the sequence ends once the text has matched in the catch block. With the addition, `platform::Lib::poll()` must return true and `texts()` must hold exactly one entry, "ERROR: in a hook". I call `Lib::poll` directly there because its return value is part of what I want to pin down.

The main new case runs a hook that throws on its first two runs and succeeds on the third. Over three polls, `runs` goes to 3, the offered texts are "ERROR: run 1" and "ERROR: run 2", and both `poll()` and `running()` stay true each time. This covers two things at once: a handled error does not end the loop, and the hook that failed is not silently dropped, since hooks are documented to run on every poll until removed.

The timer case uses a period of 5 ms and moves the clock on by 5 ms twice. The first tick is due one period after the timer is made, so it fires at 5 and again at 10, giving two ticks and two offered errors, with `running()` still true on the timer. I choose 5 rather than 10 deliberately: the library's own frame timer has a period of 20 ms, and stopping at a reading of 10 keeps the application's step out of the test, so no unrelated error can reach the listener.

`Lib::guard` and `Lib::uncaught` share one test with a preventing listener. A function that returns normally must run and offer nothing. A function that throws `platform::ArgumentError` must offer one error that rethrows as that type, so flattening it to the base `Error` would be caught. An error handed straight to `uncaught` must arrive as the same exception pointer. I compare the pointers with `==` inside `EXPECT_TRUE`, because on a mismatch a printed `std::exception_ptr` would tell a reader nothing.

The remaining outcome, a listener that prevents nothing, has to be a death test because the process really ends. Its listener writes "offered" to `std::cerr`, and the expected output is that line followed by "ERROR: not prevented". The order of the two lines shows that the event comes before the default action, which has to hold for preventing it to be possible at all. The listener is installed on a fresh loader info, since the harness's would prevent the default. Writing to the stream is what makes `<iostream>` necessary. The pattern is not anchored, as the neighbouring check with a running application also is not, because starting the application may write something of its own.

A second, smaller death test lets an error out of `Lib::guard` with no listener at all. It expects exactly "ERROR: guarded" and a line break, with status 1. No application is started there, so the pattern can be anchored at both ends and will notice any extra output. Together with the listener case, this pins down both sides of `guard`: it returns when the error is handled and ends the process when it is not.

I leave two matters out on purpose. I do not assert that a second hook still runs in the same pass after the first one fails, although the description of `guard` suggests that it does; the checks here look at the following passes instead. I also do not test a close hook that throws, because what the window should do then is not described, and a test would be inventing the answer. The opening comment of the file should mention escaping errors as well, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// The event loop (window requests, the close hook, poll hooks) and how the process ends.
+// The event loop (window requests, the close hook, poll hooks), the errors that escape its
+// callbacks, and how the process ends.
 #include "platform/Lib.h"
 
 #include <SDL.h>
@@ -6,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 #include "tests/support/Headless.h"
 
 namespace {
+
+// Stands in for the harness's listener while it lives: keeps every uncaught error offered and
+// prevents the default, the end of the process. Make it after the Headless it listens to.
+class ErrorListener {
+ public:
+  ErrorListener() : harness_(platform::Lib::current()->loaderInfo) {
+    auto info = platform::LoaderInfo::create(nullptr);
+    info->uncaughtErrorEvents.addEventListener("uncaughtError", [this](platform::Event& event) {
+      auto& uncaught = static_cast<platform::UncaughtErrorEvent&>(event);
+      offered.push_back(uncaught.error);
+      uncaught.preventDefault();
+    });
+    platform::Lib::current()->loaderInfo = info;
+  }
+  ~ErrorListener() { platform::Lib::current()->loaderInfo = harness_; }
+  ErrorListener(const ErrorListener&) = delete;
+  ErrorListener& operator=(const ErrorListener&) = delete;
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    for (const std::exception_ptr& error : offered) {
+      try {
+        std::rethrow_exception(error);
+      } catch (const std::exception& e) {
+        result.push_back(e.what());
+      }
+    }
+    return result;
+  }
+
+  std::vector<std::exception_ptr> offered;
+
+ private:
+  std::shared_ptr<platform::LoaderInfo> harness_;
+};
 
 // A change of the window's size in pixels is announced on the stage, once, with the stage's size
 // already the new one; a window event that changes nothing is not.
@@ -132,7 +169,59 @@
   } catch (const platform::Error& e) {
     EXPECT_STREQ(e.what(), "ERROR: in a hook");
   }
+  ErrorListener listener;
+  EXPECT_TRUE(platform::Lib::poll());
+  EXPECT_EQ(listener.texts(), (std::vector<std::string>{"ERROR: in a hook"}));
   platform::Lib::removePollHook(id);
+}
+
+// With the default prevented the loop goes on, and the hook that failed runs again.
+TEST(LibLoop, APreventedErrorLetsTheLoopGoOn) {
+  testsupport::Headless app;
+  ErrorListener listener;
+  int runs = 0;
+  const int id = platform::Lib::addPollHook([&runs] {
+    if (++runs < 3) throw platform::Error("ERROR: run " + std::to_string(runs));
+  });
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(platform::Lib::poll());
+    EXPECT_TRUE(platform::Lib::running());
+  }
+  platform::Lib::removePollHook(id);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(listener.texts(), (std::vector<std::string>{"ERROR: run 1", "ERROR: run 2"}));
+}
+
+// The clock stays short of the first tick of the library's own 20 ms timer.
+TEST(LibLoop, APreventedErrorInATickLeavesTheTimerRunning) {
+  testsupport::Headless app;
+  ErrorListener listener;
+  int ticks = 0;
+  platform::Timer failing(5);
+  failing.run = [&ticks] {
+    ++ticks;
+    throw platform::Error("ERROR: tick " + std::to_string(ticks));
+  };
+  app.advance(5);
+  app.advance(5);
+  EXPECT_TRUE(failing.running());
+  EXPECT_EQ(listener.texts(), (std::vector<std::string>{"ERROR: tick 1", "ERROR: tick 2"}));
+}
+
+TEST(LibLoop, TheErrorItselfIsOffered) {
+  testsupport::Headless app;
+  ErrorListener listener;
+  bool ran = false;
+  platform::Lib::guard([&ran] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(listener.offered.empty());
+  platform::Lib::guard([] { throw platform::ArgumentError("ERROR: bad size"); });
+  ASSERT_EQ(listener.offered.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(listener.offered[0]), platform::ArgumentError);
+  const auto caught = std::make_exception_ptr(platform::Error("ERROR: already caught"));
+  platform::Lib::uncaught(caught);
+  ASSERT_EQ(listener.offered.size(), 2u);
+  EXPECT_TRUE(listener.offered[1] == caught);
 }
 
 // ---- How the process ends --------------------------------------------------------------------
@@ -162,6 +251,27 @@
       ::testing::ExitedWithCode(1), "ERROR: from a tick\n");
 }
 
+TEST(LibProcessEnd, AListenerThatPreventsNothingIsAskedBeforeTheEnd) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        testsupport::Headless app;
+        // A fresh loader info: the harness's listener would prevent the end.
+        platform::Lib::current()->loaderInfo = platform::LoaderInfo::create(nullptr);
+        platform::Lib::current()->loaderInfo->uncaughtErrorEvents.addEventListener(
+            "uncaughtError", [](platform::Event&) { std::cerr << "offered\n"; });
+        platform::Lib::addPollHook([] { throw platform::Error("ERROR: not prevented"); });
+        app.poll();
+      },
+      ::testing::ExitedWithCode(1), "offered\nERROR: not prevented\n");
+}
+
+TEST(LibProcessEnd, AnErrorOutOfGuardEndsTheProgramWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(platform::Lib::guard([] { throw platform::Error("ERROR: guarded"); }),
+              ::testing::ExitedWithCode(1), "^ERROR: guarded\n$");
+}
+
 TEST(LibProcessEnd, ErrorBoxWritesTheTextOnStandardError) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
